FrameReader::wrongFixedBytes trusts that a frame has the length its grammar calls for. However, a frame's length is fixed when its command byte arrives, so a frame can begin under one grammar and end under the other. A read frame is then compared at positions that belong to the other layout, or at a position it does not have. Such a frame should be reported with a text that states the mismatch: a wrong length, a command the running program does not know, or no command byte. Frames that fit the grammar must keep their present results.

take() asks frameLength for the length once, when the command byte arrives, and a grammar change later in the frame does not alter it. That is deliberate, because a frame has no terminator and the reader must know how many bytes to wait for. wrongFixedBytes, on the other hand, receives a grammar of its own and assumes that the frame was cut for it. In module.cpp both calls are given a variable named grammar, so the check probably uses the grammar that holds when the last byte arrives, not the one that chose the length.

The read frame shows the problem best, because it exists in both grammars with different lengths: 7 bytes for the register firmware and 6 for the boot loader. Suppose the bytes 2A 52 01 02 03 04 00 begin under RegisterFirmware and the grammar is BootLoader when the last one arrives. The present 'R' case compares the four bytes from index 2 and returns "bytes 3 to 6 are 01020304, the module expects 88000000". That text blames argument bytes that were fine for the frame that was sent. With the new check the result is "the frame has 7 bytes, the module expects 6", which names the real mismatch.

The opposite direction is worse. The frame 2A 52 88 00 00 00 is complete for the boot loader, but under RegisterFirmware the 'R' case wants a zero at index 6, and a six-byte frame ends at index 5. expectBytes builds its range from `first` without looking at the frame's size, so the present result is undefined. With the length judged first, the answer is "the frame has 6 bytes, the module expects 7", and expectBytes is not reached.

I considered making take() follow the grammar again on later bytes, but that would cut or stretch a frame halfway through, and the comment there says the length is meant to stay. I also considered letting wrongFixedBytes choose the layout from the frame's size. That would accept a boot loader read as correct while the register firmware is running, although that program expects a different frame. A bounds test inside expectBytes would cover only the short frame and leave the misleading text for the long one. Comparing the size with frameLength at the top of wrongFixedBytes covers both directions and keeps the lengths in one place.

frameLength returns 0 when the grammar has no such command, so that case needs its own text; "expects 0 bytes" would make no sense. I name the command in hexadecimal through hexText, since an arbitrary byte may not be printable, and I say which program does not know it. For a frame with command 78 checked under RegisterFirmware, the text is "command 78 is unknown to the register firmware".

A frame with fewer than two bytes has no command to look up. At present the switch treats it as command 0, which probably ends in an empty result, meaning that nothing is wrong. take() does not hand out such a frame, but the function is public and static, so it can be called with one. It gets the text "the frame has no command byte". After that test the switch can read frame[1] directly.

For callers, the function's signature and the meaning of an empty string stay as they are. A frame that fits its grammar passes the new check and goes on to the same switch. The visible difference is that a frame that does not fit now always yields a text, including one with a command foreign to the grammar. I still have to check how module.cpp words its log around that text, but any non-empty result already means a bad frame there, most likely.

A test should feed a read frame through take() and switch the grammar after the command byte, once in each direction, then compare the two length texts exactly. It should also check a command that only the other grammar has, a lone "*" and an empty frame. Finally, it should pin a correct read frame in each grammar to an empty result, and a seven-byte read with a non-zero last byte to its present "byte 7 is" text, so that the length check does not hide the byte check.

@@ -2,7 +2,8 @@
  * Splits the received byte stream into frames, keeping the frame begun in m_partial: a "*" begins
  * a frame, the next byte picks its length through frameLength for the current grammar, and bytes
  * are gathered until that length is reached. Stray bytes and a "*" with an unknown command come
- * back as dropped. wrongFixedBytes then checks the bytes each frame kind must hold.
+ * back as dropped. wrongFixedBytes then checks that the frame fits the grammar it ended under, and
+ * the bytes each frame kind must hold.
  */
 #include "modsim/framereader.h"
 
@@ -15,7 +16,26 @@
 constexpr std::uint8_t kBootDevice = 0x88;
 constexpr std::uint8_t kSaveFunction = 0x80;
 
-// The bytes from `first` on that must hold these values; a text saying which differ.
+// Why the frame is not one that this grammar has: it lacks a command byte, its command is unknown
+// to the running program, or its length is another; empty when the frame fits.
+std::string wrongLength(const Bytes &frame, Grammar grammar)
+{
+    if (frame.size() < 2)
+        return "the frame has no command byte";
+    const int expected = FrameReader::frameLength(frame[1], grammar);
+    if (expected == 0) {
+        const bool firmware = grammar == Grammar::RegisterFirmware;
+        return "command " + hexText(Bytes{frame[1]}) + " is unknown to the " +
+               (firmware ? "register firmware" : "boot loader");
+    }
+    if (static_cast<int>(frame.size()) != expected)
+        return "the frame has " + std::to_string(frame.size()) + " bytes, the module expects " +
+               std::to_string(expected);
+    return {};
+}
+
+// The bytes from `first` on that must hold these values; a text saying which differ. The frame
+// must reach that far, so its length is checked before.
 std::string expectBytes(const Bytes &frame, std::size_t first, const Bytes &expected)
 {
     const Bytes got(frame.begin() + long(first), frame.begin() + long(first + expected.size()));
@@ -67,7 +87,8 @@
     }
     if (m_partial.size() == 1) {
         // The length is chosen from the grammar when the command byte arrives, so a grammar change
-        // later in the frame does not alter it.
+        // later in the frame does not alter it. wrongFixedBytes reports a frame that no longer fits
+        // the grammar when it ends.
         m_expected = frameLength(byte, grammar);
         if (m_expected == 0) {
             // Not a command: resynchronise on this byte if it is itself a "*".
@@ -91,8 +112,13 @@
 
 std::string FrameReader::wrongFixedBytes(const Bytes &frame, Grammar grammar)
 {
+    // A frame begun under one grammar can end under the other. The positions below hold only for
+    // a frame of the right length, so that is judged first.
+    const std::string misfit = wrongLength(frame, grammar);
+    if (!misfit.empty())
+        return misfit;
     const bool firmware = grammar == Grammar::RegisterFirmware;
-    switch (frame.size() > 1 ? frame[1] : 0) {
+    switch (frame[1]) {
     case 'R':
         return firmware ? expectBytes(frame, 6, {0})
                         : expectBytes(frame, 2, {kBootDevice, 0, 0, 0});
